Settings always go to the user's own native store, in a group tied to the full path of the program. Someone who carries the program on a removable drive therefore leaves settings behind on each computer and loses sight of them when the folder moves. We want an opt-in portable mode: if a file called portable.ini lies in the program's folder, the settings are kept there and survive moving or remounting that folder. Without that file, or when a settings file is passed explicitly, nothing changes. Existing settings need not be carried over.

The constructor of QtSettingsStore knows two places for the settings. With an empty settingsFile it opens the native store in user scope, and with a non-empty one it opens that file as INI. The header reserves the second case for tests, so a normal start always ends in the user's profile or registry. In both cases group_ comes from groupFor(programPath), and the program keeps one set per program location.

That is sensible for an installed program but wrong for a folder on a removable drive, for two separate reasons. The values stay on the computer and do not travel with the program. Even on the same computer, a different mount point or drive letter gives a different programPath, hence a different group, and the stored values are no longer found. Putting the file next to the program solves only the first problem. The group inside the file has to stop depending on the folder as well.

I want the user to ask for this explicitly, and the simplest request that needs no new parameter is the presence of a file. The constructor already has programPath, so it can look for portable.ini in that folder, and its signature stays as it is. Switching automatically whenever the program folder is writable would silently move existing users away from their settings, so I rule that out. An explicit settingsFile still wins, because the tests depend on getting exactly the file they name.

Take a program at /media/stick/app/editor with an empty portable.ini beside it and no settingsFile. Today the native user store is opened and the group is made from the whole path. With the new constructor the store is /media/stick/app/portable.ini and the group is made from "editor" alone. If the drive is next mounted so that the program is /mnt/usb/app/editor, the file is /mnt/usb/app/portable.ini and the group is the same, so the values are found again. If portable.ini is absent, isPortable() returns false and the native store opens with the same arguments and the same group as now.

I keep the program's file name in the group and do not use one fixed group. Two programs in one folder share portable.ini, and today their different paths keep their sets apart, which the file name still does. The price is that renaming the program file starts a new set in the portable file, but a rename already does that in the native store, since the path changes too.

Two details of the lookup need care. A relative or empty programPath would make QFileInfo resolve the folder against the working directory, and an unrelated portable.ini there must not be picked up, so isPortable() requires an absolute path. It also requires a regular file, so a directory of that name does not count. The existence check and the path are separate helpers, so if the file vanishes between the check and the opening, QSettings still gets a proper path rather than an empty one.

Saving needs one adjustment. By default QSettings insists on atomic writes, which need a lock file and a temporary file in the same folder. A program folder may let the user write portable.ini but not create files beside it, and then each save would fail. setAtomicSyncRequired(false) permits a direct write when the atomic one is not possible, and I set it for the portable file alone. A write-protected portable.ini should not fall back to the user's profile, because that breaks what the user asked for; open() probably refuses such a file already, which I still have to check.

A test should copy nothing real: a temporary folder with an empty portable.ini and a made-up program path in it is enough. It should write an integer and a text, move the folder, and read both back through a store built from the new path. It should also pin that an explicit settingsFile is used even when portable.ini exists. The settings page displays location(), so users can see there which store is in use. Current settings are not copied into the portable file, so a fresh one starts with the defaults.

@@ -8,13 +8,43 @@
 // Integers are stored as numbers and texts as byte arrays ("@ByteArray(...)" in a settings
 // file), so each keeps its type: a text where a number belongs reads as missing, and 8-bit
 // texts survive byte for byte.
+//
+// A portable installation keeps its settings in "portable.ini" in the program's own folder.
+// The user asks for that by creating the file, which may be empty; without it the settings
+// are in the user's native store.
+
+namespace {
+
+QString portableFileFor(const QString& programPath)
+{
+    return QFileInfo(programPath).dir().absoluteFilePath(QStringLiteral("portable.ini"));
+}
+
+// A relative path would be looked up from the working directory, which need not be the
+// program's folder.
+bool isPortable(const QString& programPath)
+{
+    return QDir::isAbsolutePath(programPath) && QFileInfo(portableFileFor(programPath)).isFile();
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& programPath, const QString& settingsFile)
-    : settings_(settingsFile.isEmpty() ? QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                                   QStringLiteral("Quillmere"), QStringLiteral("Quillmere"))
-                                       : QSettings(settingsFile, QSettings::IniFormat)),
+    : settings_(settingsFile.isEmpty() && !isPortable(programPath)
+                    ? QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                QStringLiteral("Quillmere"), QStringLiteral("Quillmere"))
+                    : QSettings(settingsFile.isEmpty() ? portableFileFor(programPath) : settingsFile,
+                                QSettings::IniFormat)),
       group_(groupFor(programPath))
-{}
+{
+    if (!settingsFile.isEmpty() || settings_.format() != QSettings::IniFormat)
+        return;
+    // The portable file is in use. Its group leaves out the folder, so that the settings are
+    // found again after the folder has moved; the file name keeps two programs apart.
+    group_ = groupFor(QFileInfo(programPath).fileName());
+    // The folder may allow writing this file but not creating others beside it.
+    settings_.setAtomicSyncRequired(false);
+}
 
 QString QtSettingsStore::groupFor(const QString& programPath)
 {
